The integer conversion tests always pass a whitespace rule, yet the rule argument of each of these functions may be left out, and the header promises that the integer kinds then collapse whitespace. Nothing in these tests would notice if that default changed for one kind. We want calls without a rule held to the C library reference for all eight integer kinds, alongside the calls that name one. Also wanted are texts whose whitespace makes the rules give different results, known limit values read without a rule, and the error messages such calls produce. The existing checks stay.

The shared check, `ExpectAgreementOnEveryKind`, loops over `kRules`, which holds the four rules from `ws_none` to `ws_collapse`. For each rule it computes what the text becomes and compares all eight integer conversions with a reference result. Each conversion is called in the form `C::i4FromString(text, rule)`, so the rule is spelled out every time. The checks in `MessagesQuoteTheirText` do the same with `kCollapse` or `ws_none`.

In the public header the rule is a default argument, declared separately on each conversion, and for the integers it is `ws_collapse`. The header also states this in words: without a rule, each kind applies its own. Eight separate declarations mean eight separate places where the default could drift. If `ui2FromString` began to default to `ws_preserve`, a sweep that always passes the rule would still succeed, because it never reaches the default.

The natural place to close this is the sweep itself, because leaving the rule out is simply a fifth way of making the same call. I therefore want the list to hold optional rules, with `std::nullopt` standing for a call that names none. The reference side needs a real rule to apply, so the optional is resolved to `ws_collapse` there. That one fallback is where the test writes down the promise, independently of the header's declarations.

The calling side must not resolve the optional in the same way. If the sweep passed `EffectiveRule(rule)` to the conversion, it would be naming `ws_collapse` again, and the default argument would remain untested while the loop appeared to cover it. Each lambda therefore has to choose between two real calls, one with `*rule` and one with the text alone.

I considered a helper that takes a pointer to the conversion and does the choosing once. It does not work, because a default argument is not part of a function's type, so a call through a pointer always needs both arguments. A macro could do it, but it would hide the one thing that matters here, namely which overt form of the call is made. Writing the conditional in each of the eight lambdas is repetitive, yet it is plain and fits the line width.

A separate function that repeats the sweep for omitted rules would be the other option. It would need its own copy of the reference set-up and of the handling of the narrow kinds, and the two copies could diverge later. Extending the list keeps one body, and every row of the boundary table gains the fifth call without any change to the data file.

The trace text needs attention too. Today it appends `" rule "` and the number of the rule. An empty optional has no number, and dereferencing it would be undefined behaviour, so a small `NameOf` gives either the rule with its number or `no rule given`. A failure that occurs in the omitted form can then be told apart from one under an explicit `ws_collapse`, which is the distinction a reader needs first.

The boundary table may or may not hold texts on which the rules differ, and that is something I would have to check in the data file. A text such as `12` gives the same value under all of them, so it says nothing about which default is in force. I therefore want a short list of texts in the test source whose whitespace separates the rules: at the front, at the back, as a line end, at both ends around a sign, and between two digits. They go through the same sweep, so each one is read in five ways by eight kinds.

Take the text `12` followed by a carriage return and a line feed. Under `ws_none` it stays as it is, `ws_preserve` turns the line end into a line feed, and `ws_replace` turns it into one space. A character is left over in all three cases, and the header says the whole text must be consumed, so the conversion throws. Under `ws_collapse` the text is `12` and the value is 12. With the present list nothing asks what `i4FromString` returns when it is given this text alone. With the new list the expected answer is 12, and a default of any other rule fails the comparison.

Checks against a reference share one weakness: expectation and fallback both come from this test code. I would like a few values written out literally as well. Each kind reads one of its own limits with a space in front and a line feed behind, and without a rule. `i1FromString(L" -128\n")` has to give `INT8_MIN`, and `ui8FromString(L" 18446744073709551615\n")` has to give `UINT64_MAX`. The trailing line feed is the important part, since the leading space would be skipped by the number parser anyway.

To show that this padding really discriminates, the same test reads `L" 12\n"` as an `i4` under each of the other three rules and expects it to be refused. The expected message is built from the text after the rule has been applied, so under `ws_replace` it quotes a trailing space where the line feed was. If the padding ever stopped separating the rules, this part would fail instead of letting the literal checks become meaningless.

The messages deserve the omitted form too, because they show what text the conversion worked on. The explicit checks already expect `ui1FromString` to quote `L" -1 "` with its spaces, and `i4FromString` to quote `2147483648` without its tab and line feed. The same two expectations hold when the rule is left out, since the default is the same rule. A third case reads `L" 1 \t 2 "` as an `i4`: collapsing leaves `1 2`, so the message is `The value [1 2] can not be converted to a i4`.

Some details of the language need care. `std::optional` is already used by the tests, so no new header is needed. The two branches of each conditional have the same type, so an `int8_t` result stays an `int8_t` and the later widening is unaffected. `NameOf` accepts a plain `Rule` through the implicit conversion to the optional, which the loop over the three other rules relies on. The renamed list no longer suggests that its elements are all rules.

The explicit calls keep their arguments and their expectations, and the four named rules stay in the same order, with the omitted one last. What the tests pin down afterwards is the promise a caller relies on when leaving the argument out: the value, the refusal and the quoted text are those of `ws_collapse`, for all eight integer kinds. The defaults of the non-integer kinds are a different matter, since the string and char conversions preserve whitespace, and they do not belong in these integer tests.

@@ -19,8 +19,21 @@
 
 namespace {
 
-const Rule kRules[] = {CWhitespaceUtils::ws_none, CWhitespaceUtils::ws_preserve,
-                       CWhitespaceUtils::ws_replace, CWhitespaceUtils::ws_collapse};
+// The rule a conversion is called with; empty for a call that names none.
+using GivenRule = std::optional<Rule>;
+
+const GivenRule kGivenRules[] = {CWhitespaceUtils::ws_none, CWhitespaceUtils::ws_preserve,
+                                 CWhitespaceUtils::ws_replace, CWhitespaceUtils::ws_collapse,
+                                 std::nullopt};
+
+// The rule the call must follow: the integer kinds collapse unless told otherwise.
+Rule EffectiveRule(GivenRule given) {
+  return given.value_or(CWhitespaceUtils::ws_collapse);
+}
+
+std::string NameOf(GivenRule given) {
+  return given ? "rule " + std::to_string(*given) : std::string("no rule given");
+}
 
 std::wstring CannotConvert(const std::wstring& text, const wchar_t* kind) {
   return L"The value [" + text + L"] can not be converted to a " + kind;
@@ -96,20 +109,24 @@
   }
 }
 
-// Every integer kind reads text as the C library does under every rule.
+// Every integer kind reads text as the C library does under every rule, and
+// under its default when the call names no rule. The conversions are then really
+// called without one: passing the effective rule would not test the default.
 void ExpectAgreementOnEveryKind(const std::wstring& text) {
   using C = CConversions;
-  for (Rule rule : kRules) {
-    SCOPED_TRACE(::testing::PrintToString(text) + " rule " + std::to_string(rule));
-    const std::wstring ruled = CWhitespaceUtils::ApplyRule(rule, text);
+  for (const GivenRule& rule : kGivenRules) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " " + NameOf(rule));
+    const std::wstring ruled = CWhitespaceUtils::ApplyRule(EffectiveRule(rule), text);
     const Expected i4 = ReferenceSigned(ruled, INT32_MIN, INT32_MAX, L"i4");
     const Expected ui4 = ReferenceUnsigned(ruled, UINT32_MAX, L"ui4");
-    ExpectAgreement(i4, [&] { return C::i4FromString(text, rule); });
-    ExpectAgreement(ui4, [&] { return C::ui4FromString(text, rule); });
+    ExpectAgreement(i4,
+                    [&] { return rule ? C::i4FromString(text, *rule) : C::i4FromString(text); });
+    ExpectAgreement(ui4,
+                    [&] { return rule ? C::ui4FromString(text, *rule) : C::ui4FromString(text); });
     ExpectAgreement(ReferenceSigned(ruled, INT64_MIN, INT64_MAX, L"i8"),
-                    [&] { return C::i8FromString(text, rule); });
+                    [&] { return rule ? C::i8FromString(text, *rule) : C::i8FromString(text); });
     ExpectAgreement(ReferenceUnsigned(ruled, UINT64_MAX, L"ui8"),
-                    [&] { return C::ui8FromString(text, rule); });
+                    [&] { return rule ? C::ui8FromString(text, *rule) : C::ui8FromString(text); });
 
     // The narrow kinds: the 32-bit result, then their own range, whose
     // message quotes the text as given.
@@ -122,13 +139,13 @@
       return expected;
     };
     ExpectAgreement(narrow(i4, INT8_MIN, INT8_MAX, L"i1"),
-                    [&] { return C::i1FromString(text, rule); });
+                    [&] { return rule ? C::i1FromString(text, *rule) : C::i1FromString(text); });
     ExpectAgreement(narrow(i4, INT16_MIN, INT16_MAX, L"i2"),
-                    [&] { return C::i2FromString(text, rule); });
+                    [&] { return rule ? C::i2FromString(text, *rule) : C::i2FromString(text); });
     ExpectAgreement(narrow(ui4, 0, UINT8_MAX, L"ui1"),
-                    [&] { return C::ui1FromString(text, rule); });
+                    [&] { return rule ? C::ui1FromString(text, *rule) : C::ui1FromString(text); });
     ExpectAgreement(narrow(ui4, 0, UINT16_MAX, L"ui2"),
-                    [&] { return C::ui2FromString(text, rule); });
+                    [&] { return rule ? C::ui2FromString(text, *rule) : C::ui2FromString(text); });
   }
 }
 
@@ -141,6 +158,43 @@
   };
   Korvel::testing::RunVectorFile(
       std::string(KORVEL_TEST_DATA_DIR) + "/values/integers/boundaries.txt", {{L"agree", agree}});
+}
+
+// Whitespace is where the rules part: a text may be a number under one rule and
+// leave a character over under another.
+TEST(IntegerConversions, AgreeWithTheCLibraryOnWhitespace) {
+  const std::wstring texts[] = {
+      L"12",          // none at all: the same under every rule
+      L" \t12",       // in front, where the C library skips it itself
+      L"12 ",         // behind, where only collapse takes it off
+      L"12\r\n",      // a line end, which preserve and replace only rewrite
+      L" \t-7\r\n ",  // at both ends, around a sign
+      L"1 \t 2",      // inside, where even collapse leaves one space
+  };
+  for (const std::wstring& text : texts) ExpectAgreementOnEveryKind(text);
+}
+
+// A limit of each kind, padded so that only collapse makes it a number, and read
+// by a call that names no rule.
+TEST(IntegerConversions, CollapseWhenNoRuleIsGiven) {
+  using C = CConversions;
+  EXPECT_EQ(C::i1FromString(L" -128\n"), INT8_MIN);
+  EXPECT_EQ(C::i2FromString(L" -32768\n"), INT16_MIN);
+  EXPECT_EQ(C::i4FromString(L" -2147483648\n"), INT32_MIN);
+  EXPECT_EQ(C::i8FromString(L" -9223372036854775808\n"), INT64_MIN);
+  EXPECT_EQ(C::ui1FromString(L" 255\n"), UINT8_MAX);
+  EXPECT_EQ(C::ui2FromString(L" 65535\n"), UINT16_MAX);
+  EXPECT_EQ(C::ui4FromString(L" 4294967295\n"), UINT32_MAX);
+  EXPECT_EQ(C::ui8FromString(L" 18446744073709551615\n"), UINT64_MAX);
+
+  // The other rules leave the end of the same padding over.
+  const std::wstring padded = L" 12\n";
+  for (Rule rule : {CWhitespaceUtils::ws_none, CWhitespaceUtils::ws_preserve,
+                    CWhitespaceUtils::ws_replace}) {
+    SCOPED_TRACE(NameOf(rule));
+    KORVEL_EXPECT_THROW_MESSAGE(C::i4FromString(padded, rule), CKvInvalidValueException,
+                                CannotConvert(CWhitespaceUtils::ApplyRule(rule, padded), L"i4"));
+  }
 }
 
 // Beyond the boundary table: the narrow kinds quote the text as given, the
@@ -152,6 +206,13 @@
                               CKvInvalidValueException, TooLarge(L" -1 ", L"ui1"));
   KORVEL_EXPECT_THROW_MESSAGE(CConversions::i4FromString(L"\t2147483648\n", kCollapse),
                               CKvInvalidValueException, TooLarge(L"2147483648", L"i4"));
+  // A call that names no rule quotes what an explicit collapse does.
+  KORVEL_EXPECT_THROW_MESSAGE(CConversions::ui1FromString(L" -1 "), CKvInvalidValueException,
+                              TooLarge(L" -1 ", L"ui1"));
+  KORVEL_EXPECT_THROW_MESSAGE(CConversions::i4FromString(L"\t2147483648\n"),
+                              CKvInvalidValueException, TooLarge(L"2147483648", L"i4"));
+  KORVEL_EXPECT_THROW_MESSAGE(CConversions::i4FromString(L" 1 \t 2 "), CKvInvalidValueException,
+                              CannotConvert(L"1 2", L"i4"));
   KORVEL_EXPECT_THROW_MESSAGE(
       CConversions::i4FromString(std::wstring(L"12\0003", 4), CWhitespaceUtils::ws_none),
       CKvInvalidValueException, CannotConvert(L"12", L"i4"));
